FloatSlider works out the same pixel geometry twice. The click jump in mousePressEvent and the available band in paintEvent each query the groove and handle rectangles, derive the handle's travel and add or subtract half the handle by hand. The rounding from a share of the range to a step is also written twice, and the namespace is closed and reopened mid-file. If one copy changes alone, clicks and the band stop agreeing about where a step lies. State each of these rules once, and keep values, signals and painting exactly as they are.

The slider has two places that translate between integer steps and pixels. mousePressEvent turns the x of a click into a step, so that the knob jumps there, and paintEvent turns the available share into an x, so that the translucent band knows where to end. These are the same mapping read in opposite directions, but at present each place builds it from scratch.

Both places ask the style for SC_SliderGroove and SC_SliderHandle, and both compute the span as std::max(1, groove.width() - handle.width()). Both also use groove.x() plus half of handle.width() as the offset between a span position and the handle's centre. The click subtracts that offset and the band adds it. Only the click version explains why the minimum of 1 is there, so someone reading paintEvent alone has to work that out again.

The risk is that the copies drift. If someone corrects the offset for one style in mousePressEvent and forgets paintEvent, a click at the end of the band no longer puts the knob at the end of the band. Nothing in the compiler or the types would flag that, because both are just integer arithmetic on local variables.

A smaller duplicate sits beside it. stepsFor rounds (value - low) / (high - low) * kSteps with std::lround, and paintEvent rounds available * kSteps the same way. Both take a share of the range and want the nearest step, so they should go through one rounding rule.

I put the geometry in a small struct, SliderTrack, in an unnamed namespace at the top of the file. It holds the two rectangles and the integer range, and it offers span(), firstCentreX() and the two directions, stepsAtCentreX() and centreXAtSteps(). With the two directions next to each other, it is easy to see that one undoes the other up to rounding. trackOf() fills the struct from a slider and its style option.

Private member functions would be the obvious alternative, but they need declarations in the header, and every file that includes it would rebuild for something that is purely internal. The helpers need only public calls on QSlider, namely style(), minimum() and maximum(). The protected initStyleOption() call stays in the member functions, which pass the finished option in. Sharing only the two rectangle queries would be a smaller step, but it would leave the span and the half-handle offset duplicated, and those are the parts that can go wrong.

One difference between the two places has to survive. The click passes option.upsideDown to QStyle::sliderValueFromPosition, while the band passes false to QStyle::sliderPositionFromValue. I make the direction an explicit argument of both functions, so the click still passes option.upsideDown and the band still passes false. Reading the flag inside SliderTrack would look tidier, but it would move the band's end on a mirrored slider, and that is a change of behaviour I do not want to hide in a cleanup.

For a concrete click, take a groove at x 0 that is 200 pixels wide, a handle 20 pixels wide and a range of 0 to 10000. A press at x 100, off the handle, gives position 100 - 0 - 10 = 90 and span 180 under the present lines, so setValue receives 5000. Under the new lines firstCentreX() is 10 and span() is 180, so stepsAtCentreX(100, false) passes the same 90 and 180 to the same QStyle function and yields 5000 again.

For the band, take the same groove and an available share of 0.6. The present code rounds to step 6000, gets 108 pixels within the span of 180, and adds 10, so availableX is 118. centreXAtSteps(stepsForFraction(0.6), false) computes 10 + 108, which is also 118. If the handle's centre is at x 54, the band is 64 pixels wide before and after.

The narrow case keeps its guard. With a groove 15 pixels wide and a handle of 20, the difference is -5, and span() returns 1 just as the two local expressions do. playedX still comes from handle.center().x() and not from the new mapping, because that is where the style really draws the knob. QRect::center() rounds down for an even width while half the width does not, so the two can differ by one pixel. That is true today, and I leave it alone.

In stepsFor, the share is computed first and then multiplied by kSteps, which is the order in which the present expression already evaluates. A value of 37.26 in 0 to 100 is a share of 0.3726 and lands on step 3726 either way. The early return for high <= low stays in front, so the shared rounding never sees a division by zero. The volume code passes volume * 100.0 to setDoubleValue and the progress code passes a share, and both keep landing on the same steps.

One thing does move. mousePressEvent now asks for the groove rectangle on every left press, where before it asked only when the press missed the handle. It is one more read-only style query per press, so it costs practically nothing and has no visible effect. The jump still happens under the same handle.contains() test, still goes through setValue outside quiet, and is still followed by the base class call.

The stray end and restart of namespace sondrel before setAvailableFraction goes as well. It splits the class into two halves for no reason, and now that both halves lean on the same helpers, one continuous block says better what the file is. Comments move with the code they explain: the reasons for the minimum span and the half handle now sit on span() and firstCentreX(), while the note that the jump emits action stays at the call.

No new public behaviour appears, so the existing slider and screenshot tests are the right safety net, and they should pass untouched. If I were to pin the shared mapping more tightly, the useful check would set an available share, press on the groove at the x where the band ends, and expect doubleValue() to match that share to within one pixel's worth of steps. With a span of 180 pixels, one pixel is roughly 56 steps, so the tolerance has to follow the widget's width and cannot be a fixed number.

@@ -17,6 +17,50 @@
 
 namespace sondrel {
 
+namespace {
+
+// Rounds a share of the range, 0 to 1, to the nearest step of the integer slider.
+int stepsForFraction(double fraction) {
+    return static_cast<int>(std::lround(fraction * FloatSlider::kSteps));
+}
+
+// Where the style puts the groove and the handle, and the mapping between a step and the x of the
+// handle's centre at that step. A click reads the mapping one way, the available band the other.
+struct SliderTrack {
+    QRect groove;
+    QRect handle;
+    int minimum;
+    int maximum;
+
+    // The distance the handle can travel. The minimum of 1 keeps it positive when the groove is no
+    // wider than the handle.
+    int span() const { return std::max(1, groove.width() - handle.width()); }
+
+    // The x of the handle's centre when the handle stands at the left end of the groove. Positions
+    // in the span count from here, so that the centre, not the left edge, is what gets mapped.
+    int firstCentreX() const { return groove.x() + handle.width() / 2; }
+
+    int stepsAtCentreX(int x, bool upsideDown) const {
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - firstCentreX(), span(),
+                                               upsideDown);
+    }
+
+    int centreXAtSteps(int steps, bool upsideDown) const {
+        return firstCentreX() +
+               QStyle::sliderPositionFromValue(minimum, maximum, steps, span(), upsideDown);
+    }
+};
+
+SliderTrack trackOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+    };
+    return {rectOf(QStyle::SC_SliderGroove), rectOf(QStyle::SC_SliderHandle), slider.minimum(),
+            slider.maximum()};
+}
+
+} // namespace
+
 // With kSteps 10000 a page is 500 steps (a twentieth of the range) and an arrow key moves 100
 // steps (a hundredth).
 FloatSlider::FloatSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -69,7 +113,7 @@
     if (high <= low) {
         return 0;
     }
-    return static_cast<int>(std::lround((value - low) / (high - low) * kSteps));
+    return stepsForFraction((value - low) / (high - low));
 }
 
 // The inverse of stepsFor: step 3726 in 0..100 gives 37.26, so a user move snaps `exact` to the
@@ -92,30 +136,16 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
+        const SliderTrack track = trackOf(*this, option);
+        if (!track.handle.contains(event->position().toPoint())) {
             // Jump to the click, then let the base class start a drag from there.
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The span is the distance the handle can travel. The minimum of 1 keeps it positive
-            // when the groove is no wider than the handle.
-            const int span = std::max(1, groove.width() - handle.width());
-            // Half the handle is subtracted so that the handle's centre, not its left edge, lands
-            // on the click.
-            const int position =
-                static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
+            const int clickX = static_cast<int>(event->position().x());
             // This setValue runs outside `quiet`, so the jump emits `action` like any user move.
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, span,
-                                                     option.upsideDown));
+            setValue(track.stepsAtCentreX(clickX, option.upsideDown));
         }
     }
     QSlider::mousePressEvent(event);
 }
-
-} // namespace sondrel
-
-namespace sondrel {
 
 void FloatSlider::setAvailableFraction(double fraction) {
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
@@ -144,25 +174,18 @@
     option.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = std::max(1, groove.width() - handle.width());
-    // Available 0.6 gives step 6000; its pixel offset in the span, plus half the handle, is the x
-    // where the knob's centre would stand at that step, comparable to handle.center().
-    const int availableSteps = static_cast<int>(std::lround(available * kSteps));
-    const int availableX =
-        groove.x() + handle.width() / 2 +
-        QStyle::sliderPositionFromValue(minimum(), maximum(), availableSteps, span, false);
-    const int playedX = handle.center().x();
+    const SliderTrack track = trackOf(*this, option);
+    // Available 0.6 gives step 6000; availableX is where the knob's centre would stand at that
+    // step, comparable to handle.center(). The band always runs left to right, hence the false.
+    const int availableX = track.centreXAtSteps(stepsForFraction(available), false);
+    const int playedX = track.handle.center().x();
     // A knob at or past the available point leaves no band to draw.
     if (availableX > playedX) {
         // The band the style fills for the played part: a few pixels around the
         // groove's middle line.
-        const int thickness = std::max(2, groove.height() / 4);
-        const QRect band(playedX, groove.center().y() - thickness / 2 + 1, availableX - playedX,
-                         thickness);
+        const int thickness = std::max(2, track.groove.height() / 4);
+        const QRect band(playedX, track.groove.center().y() - thickness / 2 + 1,
+                         availableX - playedX, thickness);
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(0.35f);
         painter.fillRect(band, fill);
